On Windows, when a port refuses a baud rate, the diagnosis carries only the wanted and the accepted rate. It says nothing about the adapter, although the program has a table of common USB serial chips with their highest rates. Users therefore cannot tell whether the adapter is too slow or the driver declined for another reason. The diagnosis of a refused rate should include what the chip table says about the adapter behind the port, whether the port is written COM4, com4 or \\.\COM4. Where the port or its chip is unknown, it should still give both rates.

The gap is in the TooSlow case of diagnosePortProblem(). It copies wantedBaud and acceptedBaud from the failure and then breaks, so problem.rate keeps its default. The comment above the function admits this: it counts the chip's rate among the fields that keep their defaults. That default is a RateCheck with verdict Unknown, a wantedBaud of 0 and no chip, so explainPortProblem() receives no fact about the adapter.

This matters because a refused rate has two quite different remedies. If the chip cannot reach the rate, the user needs another adapter. If the chip can reach it, the driver or its settings deserve a look. PortProblem already has a field for that distinction, and on Windows nobody fills it. Nothing about the platform prevents it, since the chip table works on the USB ids and texts of a DetectedPort, and this file already calls detectPorts() to list the ports.

So I need two steps: find the DetectedPort that belongs to devicePath, then pass it through findChipFor() and checkRate(). Both functions are declared in discovery/chip_table.h. I include that header directly, because this file now uses its functions itself and should not lean on port_diagnosis.h to bring it in.

The first step needs the most care. A Windows port has more than one spelling: the bare COM4, and \\.\COM4, which CreateFile() requires for numbers above 9. Windows also ignores case in these names, so a user may type com4. I do not know which spelling each caller passes, nor do I want to depend on which one detectPorts() reports. I therefore reduce both sides to the bare name and compare them without regard to ASCII case.

There is also detectPort(), which looks up a single port by name and looks like the shorter route. Its declaration speaks of a device path, a by-id name or a link, and promises nothing about letter case or the \\.\ prefix. If it missed one of the spellings, the verdict would silently stay Unknown. Going through detectPorts() keeps the matching rule in this file, where it can be read. It enumerates every port, but this happens only after a rate has been refused, so the cost is acceptable.

The comparison has to cover whole names. COM1 must not match COM10, which a prefix test would allow. std::equal with both end iterators returns false when the lengths differ, so that mistake is excluded. I write the case folding by hand for a to z instead of calling toupper(), because port names need no locale and toupper() has undefined behaviour for negative char values.

Take a USB adapter on COM4 whose only candidate in the chip table has a highest rate of 921,600. The capture asks for 3,000,000 baud and the driver keeps 115,200. Today the problem has wantedBaud 3000000, acceptedBaud 115200 and a rate whose verdict is Unknown, with no chip. With the change the first two values are the same, while rate has verdict TooSlow, wantedBaud 3000000 and the matching chip. The wording can then probably name the chip and its limit, because rateProblemText() is made for exactly such a RateCheck.

As a second example, suppose the device path is \\.\com12 and the port list has COM12. bareComName() turns the first into com12 and leaves the second alone. samePortName() then folds both to COM12 and returns true. A list that holds only COM1 and COM2 gives no match, so portNamed() returns nullopt.

When there is no match, for instance because the adapter was unplugged just after the refusal, rateCheckFor() hands nullopt to checkRate(). The same happens for a port without USB ids or with ids that the table does not know, since findChipFor() returns nullopt there. The documented verdict for an unknown chip is Unknown, the same verdict as today. The one difference is that rate should then carry the wanted baud instead of 0. I still have to check that the explanation does not read anything into that number, but the verdict should be what it goes by.

A verdict of Ok is also possible: every candidate chip reaches the rate and the driver refused it anyway. I keep that result and do not filter it out, because it is a useful fact in its own right. The kind stays TooSlow, since wantedBaud decides it and the chip table plays no part in that choice. The same goes for MaybeTooSlow, where several chips share one id.

I leave the other cases alone. Missing, NoDevice and NotASerialPort have no use for a rate, and a refused data format is not about speed. No signature changes, so whyPortCannotBeUsed() and its callers compile as before. What they can notice is a fuller explanation for a refused rate on Windows.

Three comments need attention. The one at the top of the file says that the diagnosis is what the error code says, with the ports that exist, which would no longer be complete. The one above diagnosePortProblem() must stop listing the chip's rate among the defaults, and should say what the roots are read for. The comment on baudRefused() can add that the wanted rate is also checked against the chip table, since that gives the value a second use.

A test should pin down the name matching first: COM4, com4 and \\.\COM4 all find the same port, and COM1 does not find COM10. It should also check that a refused rate on an absent port still yields TooSlow with both rates and an Unknown verdict. The case of a known chip is harder, because the Windows port list probably comes from the system and not from the fake trees that DiscoveryRoots points to. That case probably needs a machine with a real adapter.

@@ -1,13 +1,21 @@
 // Windows: the system holds a port exclusively and keeps no groups, lock
 // files or holders that could be named, so the diagnosis is what the error
-// code says, with the ports that exist. (A port another program holds
+// code says, with the ports that exist, and for a refused rate what the chip
+// table knows of the adapter. (A port another program holds
 // refuses the open with "Access is denied".)
 #include "discovery/port_diagnosis.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "discovery/chip_table.h"
+#include "discovery/detected_ports.h"
 
 namespace tavrin {
 namespace {
@@ -43,6 +51,49 @@
     return list;
 }
 
+// "COM12" for both spellings of a port: the bare "COM12", and "\\.\COM12", which CreateFile()
+// requires for the numbers above 9.
+std::string_view bareComName(std::string_view name)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    return name.starts_with(devicePrefix) ? name.substr(devicePrefix.size()) : name;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Windows ignores case in port names, so "com4" is COM4. The whole names must agree: COM1 is not
+// COM10.
+bool samePortName(std::string_view a, std::string_view b)
+{
+    a = bareComName(a);
+    b = bareComName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// nullopt when the port is not in the list, for instance because its adapter was just unplugged.
+std::optional<DetectedPort> portNamed(const std::string& name, const DiscoveryRoots& roots)
+{
+    for (const DetectedPort& port : detectPorts(roots)) {
+        if (samePortName(port.devicePath, name))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// What the chip table says of the adapter behind `devicePath` at this rate. The verdict is Unknown
+// when the port is not found, is no USB port, or has a chip that the table does not know.
+RateCheck rateCheckFor(const std::string& devicePath, std::uint32_t wantedBaud, const DiscoveryRoots& roots)
+{
+    std::optional<ChipMatch> chip;
+    if (const std::optional<DetectedPort> port = portNamed(devicePath, roots))
+        chip = findChipFor(*port);
+    return checkRate(chip, wantedBaud);
+}
+
 }  // namespace
 
 PortFailure PortFailure::fromErrno(int error)
@@ -62,7 +113,7 @@
 }
 
 // Leaves osError at 0: the diagnosis recognises this failure by wantedBaud, which must therefore
-// not be 0.
+// not be 0. It also checks that rate against the chip table.
 PortFailure PortFailure::baudRefused(std::uint32_t wanted, std::uint32_t accepted)
 {
     PortFailure f;
@@ -77,8 +128,9 @@
     return {};
 }
 
-// Of the sources only the roots are read. The fields for lock files, group access, the chip's rate
-// and the two services keep their defaults.
+// Of the sources only the roots are read: for the ports that exist, and for the adapter's chip when
+// a rate was refused. The fields for lock files, group access and the two services keep their
+// defaults.
 PortProblem diagnosePortProblem(const std::string& givenName, const std::string& devicePath, const PortFailure& failure,
                                 const DiagnosisSources& sources)
 {
@@ -106,6 +158,8 @@
     case PortFailureKind::TooSlow:
         problem.wantedBaud = failure.wantedBaud;
         problem.acceptedBaud = failure.acceptedBaud;
+        // Tells an adapter that cannot reach the rate from a driver that declined it.
+        problem.rate = rateCheckFor(devicePath, failure.wantedBaud, sources.roots);
         break;
     case PortFailureKind::PermissionDenied:
     case PortFailureKind::FormatRefused:
